The test that uploads, draws and trades share one clock should also try, after each draw or trade, a snapshot stamped before it. That snapshot must be refused as stale whichever way the device clock is off. After any refused upload the test looks only at the coins; it should confirm that the whole stored record is unchanged, so lost items are noticed too.

Each case syncs the record, sets 4242 coins and judges one upload, stamped device + c.offset. When c.offset is positive, that upload only shows that a newer snapshot is taken after the draw or trade. It says nothing about an older one. A server that stored a trade without moving the record's stamp would still answer 200 there, although a late snapshot could then undo the trade. The check after the upload is also narrow: it compares Coin().Value() with 4242, so a refused upload that changed items or crystals would pass.

I send the older snapshot inside the loop whenever c.before is not empty, just before the upload that the case is about. The alternative is another row per combination, but each row needs its own player, and a second trade row would probably also need another wagon slot on sale. Inside the loop, the same player shows both sides of the stamp: one second before the draw or trade is refused, and the case's own upload follows.

Take a trade on a clock 30 s behind with an offset of kSecond. At present the only stamp judged right after the trade is 29 s behind the server, and it expects 200. Now a snapshot with 4141 coins goes first, stamped 31 s behind, and expects status 409 with code 8. The upload with 4242 coins still expects 200 afterwards. With the clock 240 s ahead, the older stamp is 239 s ahead, so it should be refused for being stale and not for being too far in the future.

For the unchanged record I keep the encoded bytes of the synced record in held, before SetCoin touches it, and compare them with a fresh Sync after each refusal. The same comparison applies when c.stored is false, which covers stamps refused with 400 as well. I use 4141 so that the older snapshot differs from both the stored record and the 4242 that follows. This relies on Sync giving the same bytes while nothing is stored, which should hold because the test does not move the server clock here.

@@ -432,7 +432,8 @@
 }
 
 // Stamps of uploads, draws and trades come from one clock, the client's; the
-// server's own clock only bounds how far ahead a stamp may be.
+// server's own clock only bounds how far ahead a stamp may be. A snapshot from
+// before a draw or trade is stale on any clock, and a refusal changes nothing.
 TEST_F(Hardening, OneClockForUploadsDrawsAndTrades) {
     Client seller = Register("うりて");
     seller.record->Wagon()->Add(OnSale("wheat", 2, 10));
@@ -466,6 +467,15 @@
                 << c.what;
         }
         a.record = Sync(a);
+        const Bytes held = a.record->SizedByteArray();
+        // A snapshot stamped before the draw or trade never undoes it.
+        if (!std::string_view(c.before).empty()) {
+            SetCoin(a.record, 4141);
+            const Reply older = UploadAt(a, device - kSecond);
+            EXPECT_EQ(older.status, 409) << c.what << ", older snapshot: " << older.body;
+            EXPECT_EQ(older.code(), 8) << c.what << ", older snapshot: refused as stale";
+            EXPECT_EQ(Sync(a)->SizedByteArray(), held) << c.what << ", older snapshot";
+        }
         SetCoin(a.record, 4242);
         const Reply r = UploadAt(a, device + c.offset);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
@@ -473,6 +483,10 @@
             EXPECT_EQ(r.code(), 8) << c.what << ": refused as stale";
         }
         EXPECT_EQ(Sync(a)->Coin().Value() == 4242, c.stored) << c.what;
+        // A refused upload leaves the whole record as it was, not only the coins.
+        if (!c.stored) {
+            EXPECT_EQ(Sync(a)->SizedByteArray(), held) << c.what;
+        }
         // The same snapshot again (its reply was lost) is a success.
         if (c.stored) {
             EXPECT_EQ(UploadAt(a, device + c.offset).status, 200) << c.what;
